The HDR edits ignore the blocks that the edited table's own DisplayID sections carry. Adding a low-latency Dolby Vision block is refused when the luminance range sits there, or in any HDR block but the first. The luminance edit then claims the table has no HDR block at all. A differing HDR, Dolby Vision or HDR10+ block in DisplayID also stays behind unmentioned. Take the range from the first HDR block that gives one, CTA extensions before DisplayID. Make the luminance refusal say where the block is, and have the changes report differing DisplayID blocks. DisplayID itself must stay unchanged.

The starting point is an asymmetry in `copyBlock`. For the other table it looks through the CTA extensions first and then through `other->displayIdCtaBlocks()`, so a block in a DisplayID section is good enough to copy from. For the table being edited, the code only asks `blocksOf`, which walks the CTA extensions. The same is true of `setLuminance` and `addLowLatencyDolbyVision`. The information is available from the model, but these edits never ask for it about their own table.

The clearest consequence is in `addLowLatencyDolbyVision`. It takes the HDR static blocks from `blocksOf` and refuses when the list is empty or when `hdr[0]->size() < 5`. Suppose a table has a CTA extension without an HDR block and a DisplayID section with the bytes E6 06 05 01 8A 60 12. The list is empty, so the edit is refused for lack of a luminance range, although byte 4 holds code 138 and byte 6 holds code 18.

The refusal also sends the user to the HDR luminance edit, which does not help. `setLuminance` finds no CTA block either and throws that the table has no HDR static metadata block. For this table that is false: it has one, in a place the edit does not write to. The user is told something that contradicts what a decoder shows for the same table.

The model's contract is that the edits leave DisplayID alone and say so where it matters. That rules out the obvious alternative of writing the codes into the DisplayID block. `displayIdCtaBlocks()` returns the blocks by value, so changing one of them would not reach the table anyway. I therefore treat DisplayID as something to read and report on, and every write stays in the CTA extensions.

For the range I want one function that answers what luminance the table declares. `tableLuminance` tries the HDR static blocks of the CTA extensions in order, then those from the DisplayID sections, and returns the first range it gets. CTA comes first because a table that works today must keep its result: when the first CTA block has its maximum byte, that block still decides. With the example block, the maximum is 50 * 2^(138/32), about 993.5 cd/m2, and the minimum is that times (18/255)^2 / 100, about 0.0495. The edit then adds its block instead of refusing.

This order also settles a smaller gap. Today only `hdr[0]` is examined, so a first block that is too short hides a complete second one. A block without a maximum byte says nothing about luminance, so moving on to the next is more sensible than stopping there. If no block gives a range, the refusal keeps its present text, because the advice in it then applies.

The decoding needs to live in one place for this. The minimum formula currently stands once in the luminance note and once in the Dolby Vision edit, and the DisplayID report would need it a third time. I put it in `codeToMin` beside the maximum's conversion, and `luminanceOf` reads a block with both. The order of the multiplications stays as it is, so the numbers in existing notes cannot shift through rounding. A block with a maximum but no minimum byte still gives a minimum of 0.

`setLuminance` continues to refuse when there is no CTA block to write to. Falling back to DisplayID would be wrong here, since this edit needs a destination and not a source. What changes is the reason: if a DisplayID section carries the block, the message says so and says that it is left as it is. It keeps the existing advice that setting the transfer functions adds a block that can hold the codes. For a table with no HDR block anywhere, the current message is correct and stays.

The other half is about what remains after a successful change. If `copyBlock` replaces a CTA block while DisplayID still carries an older one, the two now disagree, and a source that reads DisplayID probably sees the old values. The changes should mention that. I only want this when the DisplayID block differs from the block just written: an identical copy is no conflict, and reporting it would only distract. Both exits of `copyBlock`, replacing and appending, need the same report.

For the luminance edit, comparing whole blocks is too strict. The edit writes three codes and does not touch the transfer functions, so a DisplayID block may differ in other bytes and still agree on luminance. There I compare bytes 4, 5 and 6 with the three codes. Requesting a maximum of 1000 cd/m2 gives code 138, so a DisplayID block with code 96 in byte 4 is reported as left with its own luminance, with a maximum of 50 * 2^3, which is 400 cd/m2. A block too short to hold a maximum is reported as having no luminance range.

A Dolby Vision block in DisplayID raises a question for the low-latency edit: should it refuse, as it does for one in a CTA extension? I think not. The present refusal advises dropping the block first, and dropping probably does not reach DisplayID, so the user would have no way forward. Today such a table gets its new CTA block, and it should continue to. The difference is that the changes now report the DisplayID block if it is not the same as the new one. The comment above the refusal should make this distinction.

When the range does come from DisplayID, the low-latency edit adds a line saying so. The existing line gives the minimum and maximum but not their origin, and someone who compares them with the CTA extension would find no matching codes. The line is tied to `fromDisplayId`, so a range from a CTA extension produces exactly the lines it does now.

Moving the three block names out of `copyBlock` into `blockLabel` lets the refusal and the new reports use the same words. The mapping keeps its shape, including HDR10+ as the remaining case, which fits because callers pass just HDR static, Dolby Vision and HDR10+. The refusal for another table without the block reads as before. The search of the other table can use the same DisplayID helper and still takes the first match.

Tests should pin the refusal turned success with the example block, and the line about the source of the range. They should also cover a short first CTA block followed by a complete one, and a CTA range winning over a different DisplayID range. For the luminance edit, I would check both refusal texts, silence when the DisplayID codes match, and a report when they do not. For copying, one identical and one differing DisplayID block are enough, on both the replacing and the appending path. In each case the DisplayID extension's bytes should come out of `encode()` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding HDR: another table's HDR, Dolby Vision or HDR10+ block, the
-// luminance codes, a low-latency Dolby Vision block.
+// luminance codes, a low-latency Dolby Vision block. DisplayID sections are
+// read for what they say and never changed.
 #include "edits.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     // Turns the HDR block's luminance code into cd/m2: code 0 is 50, code 32 is 100, and every 32
     // steps double it.
     return 50 * std::pow(2.0, code / 32.0);
+}
+
+double codeToMin(unsigned code, double max)
+{
+    // The minimum's code is relative to the maximum and quadratic: code 255 is a hundredth of the
+    // maximum.
+    return max * (code / 255.0) * (code / 255.0) / 100;
 }
 
 // SMPTE ST 2084: cd/m2 as a 12-bit PQ code.
@@ -56,6 +64,67 @@
                     owners->push_back(cta);
             }
     return out;
+}
+
+// The blocks of the type that the table's DisplayID sections carry. They are copies: what is
+// written goes to the CTA extensions only.
+std::vector<Bytes> displayIdBlocksOf(const TableModel &t, BlockType type)
+{
+    std::vector<Bytes> out;
+    for (const Bytes &b : t.displayIdCtaBlocks())
+        if (blockType(b) == type)
+            out.push_back(b);
+    return out;
+}
+
+// The block types copyBlock() takes, as the refusals and notes name them.
+std::string blockLabel(BlockType type)
+{
+    return type == BlockType::HdrStatic     ? "HDR static metadata data block"
+           : type == BlockType::DolbyVision ? "Dolby Vision block"
+                                            : "HDR10+ block";
+}
+
+// The luminance an HDR static metadata block declares, in cd/m2.
+struct LuminanceRange {
+    double min = 0, max = 0;
+    bool fromDisplayId = false;
+};
+
+// Nothing when the block ends before its maximum byte. Without the minimum byte, the minimum is 0.
+std::optional<LuminanceRange> luminanceOf(const Bytes &hdr)
+{
+    if (hdr.size() < 5)
+        return std::nullopt;
+    LuminanceRange range;
+    range.max = codeToMax(hdr[4]);
+    if (hdr.size() > 6)
+        range.min = codeToMin(hdr[6], range.max);
+    return range;
+}
+
+// The range of the first HDR static block that gives one: those of the CTA extensions first, then
+// those of the DisplayID sections.
+std::optional<LuminanceRange> tableLuminance(TableModel &t)
+{
+    for (const Bytes *b : blocksOf(t, BlockType::HdrStatic))
+        if (const std::optional<LuminanceRange> range = luminanceOf(*b))
+            return range;
+    for (const Bytes &b : displayIdBlocksOf(t, BlockType::HdrStatic))
+        if (std::optional<LuminanceRange> range = luminanceOf(b)) {
+            range->fromDisplayId = true;
+            return range;
+        }
+    return std::nullopt;
+}
+
+// A source may read the DisplayID sections as well, so each block there that differs from the one
+// just written is reported. An identical one is no conflict and goes unmentioned.
+void noteDisplayIdBlocks(const TableModel &t, const Bytes &written, BlockType type, Notes &notes)
+{
+    for (const Bytes &b : displayIdBlocksOf(t, type))
+        if (b != written)
+            notes.push_back("the " + blockLabel(type) + " in a DisplayID section differs and is left as it is");
 }
 
 } // namespace
@@ -73,14 +142,11 @@
     for (Bytes *b : blocksOf(*other, type))
         if (!taken)
             taken = *b;
-    for (const Bytes &b : other->displayIdCtaBlocks())
-        if (!taken && blockType(b) == type)
+    for (const Bytes &b : displayIdBlocksOf(*other, type))
+        if (!taken)
             taken = b;
-    const std::string what = type == BlockType::HdrStatic     ? "HDR static metadata data block"
-                             : type == BlockType::DolbyVision ? "Dolby Vision block"
-                                                              : "HDR10+ block";
     if (!taken)
-        throw EditError{"the other table has no " + what};
+        throw EditError{"the other table has no " + blockLabel(type)};
     // Called only so that a table with no CTA extension throws.
     editableCtas(t);
     std::vector<CtaModel *> owners;
@@ -92,6 +158,7 @@
         *own[0] = *taken;
         t.touch(owners[0]);
         notes.push_back("this table's " + blockTypeName(*taken) + " replaced by the other table's");
+        noteDisplayIdBlocks(t, *taken, type, notes);
         return;
     }
     // Without a block of its own, the table gets the taken block appended to its first extension.
@@ -100,6 +167,7 @@
     cta.blocks.push_back(*taken);
     t.touch(&cta);
     notes.push_back(blockTypeName(*taken) + " taken from the other table");
+    noteDisplayIdBlocks(t, *taken, type, notes);
 }
 
 void setLuminance(TableModel &t, const Luminance &l, Notes &notes)
@@ -107,6 +175,10 @@
     std::vector<CtaModel *> owners;
     // Every HDR static block in every extension receives the same three codes.
     const std::vector<Bytes *> hdr = blocksOf(t, BlockType::HdrStatic, &owners);
+    // A block in a DisplayID section cannot take the codes, so the refusal says where it is.
+    if (hdr.empty() && !displayIdBlocksOf(t, BlockType::HdrStatic).empty())
+        throw EditError{"the table has its HDR static metadata block in a DisplayID section only, which is left as it "
+                        "is (setting the transfer functions adds one that can hold the luminance)"};
     if (hdr.empty())
         throw EditError{"the table has no HDR static metadata block to hold the luminance (setting the transfer "
                         "functions adds one)"};
@@ -140,24 +212,33 @@
     notes.push_back("HDR static metadata: frame-average " + nits(l.average) + " cd/m2 as code " +
                     std::to_string(avgCode) + " (" + nits(codeToMax(avgCode)) + ")");
     notes.push_back("HDR static metadata: minimum " + nits(l.min) + " cd/m2 as code " + std::to_string(minCode) + " (" +
-                    nits(max * (minCode / 255.0) * (minCode / 255.0) / 100) + ")");
+                    nits(codeToMin(minCode, max)) + ")");
+    // Only the three codes count here: a DisplayID block that differs elsewhere still agrees on
+    // the luminance.
+    for (const Bytes &b : displayIdBlocksOf(t, BlockType::HdrStatic)) {
+        if (b.size() > 6 && b[4] == maxCode && b[5] == avgCode && b[6] == minCode)
+            continue;
+        const std::optional<LuminanceRange> left = luminanceOf(b);
+        const std::string has = left ? "its own luminance, " + nits(left->min) + " to " + nits(left->max) + " cd/m2"
+                                     : "no luminance range";
+        notes.push_back("the " + blockLabel(BlockType::HdrStatic) + " in a DisplayID section is left with " + has);
+    }
 }
 
 void addLowLatencyDolbyVision(TableModel &t, Notes &notes)
 {
     editableCtas(t);
-    // An existing Dolby Vision block refuses this edit rather than being replaced.
+    // An existing Dolby Vision block in a CTA extension refuses this edit rather than being
+    // replaced. One in a DisplayID section does not, and is reported at the end.
     if (!blocksOf(t, BlockType::DolbyVision).empty())
         throw EditError{"the table has its own Dolby Vision block (dropping it first replaces it)"};
-    const std::vector<Bytes *> hdr = blocksOf(t, BlockType::HdrStatic);
-    // The luminance range comes from the first HDR static block and needs its maximum byte.
-    // Without the minimum byte, the minimum is 0.
-    if (hdr.empty() || hdr[0]->size() < 5)
+    // The range may come from a DisplayID section when no CTA extension gives one.
+    const std::optional<LuminanceRange> range = tableLuminance(t);
+    if (!range)
         throw EditError{"the table's HDR static metadata block gives no luminance range (the HDR luminance edit "
                         "sets one)"};
-    const Bytes &h = *hdr[0];
-    const double max = codeToMax(h[4]);
-    const double min = h.size() > 6 ? max * (h[6] / 255.0) * (h[6] / 255.0) / 100 : 0;
+    const double max = range->max;
+    const double min = range->min;
     // Both fields are 5 bits in PQ steps: the minimum in steps of 20 from 0, the maximum in steps
     // of 65 from 2055. So 10000 cd/m2 (PQ 4095) gives (4095 - 2055) / 65 = 31.4, field 31.
     const unsigned minField = clampRound(nitsToPq(min) / 20.0, 31);
@@ -201,6 +282,10 @@
     notes.push_back("Dolby Vision block (version 2) added: low-latency (player-led) only, " +
                     nits(nitsToPq(min) ? min : 0) + " to " + nits(max) + " cd/m2 (target PQ " +
                     std::to_string(20 * minField) + " to " + std::to_string(2055 + 65 * maxField) + ")");
+    if (range->fromDisplayId)
+        notes.push_back("luminance range taken from the " + blockLabel(BlockType::HdrStatic) +
+                        " in a DisplayID section");
+    noteDisplayIdBlocks(t, block, BlockType::DolbyVision, notes);
 }
 
 } // namespace vantrel::edid::edit::detail
